Let script commands name a crew group as their subject. Today the commands that write properties, turn a character, set its animation, face class, part-next byte or figure mark, or place it somewhere act only on a single character. Given a group they do nothing, or, for property 39 or 48, change an unrelated item. A script must therefore repeat the command for each member. With a group, these commands should act on every member, and placing should wait until no member is talking. Property 43 should only be clearable for a group. Single characters must behave as before.

The commands concerned all decide whom to act on in the same way: they pass their first value to CharacterOf and, except for WriteProperty, stop when it answers null. CharacterOf accepts only a value of kind VK_CHARACTER with an index from 0 to 63. A value of kind VK_GROUP therefore makes Face return at once, makes Animate, PartNext, MarkFigure and Face22 skip their call, and makes PlaceCommand answer the next cursor without moving anybody. The script gets no sign that its command had no effect.

WriteProperty is worse than silent. Its last branch takes every object that is neither a character nor the station, so a group value falls into it. There the group's number is used as an item number. The value 0x07000002 names group 2; with property 39 and value 10, the present lines call SetQuantity(10) on item instance 2. With property 48 they change the weight of item kind 2. Neither can be what a script means when it names a group.

The need is the same in every command, so I want one place that turns a subject into characters. ForEachSubject does this: a valid character value calls the action once with its own number, a valid group value calls it for each member in chain order, and anything else calls it for nobody. The last rule keeps the present result for bad numbers and foreign kinds in the commands that only skip their call.

The alternative is a loop over ScriptGroupMember inside each command. That would repeat the range check on the group number and the end test on -1 seven times, and the copies could drift apart. Another way is to widen CharacterOf itself, but it answers one pointer and other files use it, so it cannot stand for several characters. A local template leaves that contract alone and lets the action be a small lambda or, for MarkFigure, simply SetFigureFlag6.

The member numbers are collected before the first call. A group's chain runs through the groupNext byte, which is the last byte of the 108-byte personal block that property writes address. An indexed property write can probably reach that byte, and walking the chain while writing could then lose the rest of the group. Collecting first removes the question. The array has kCharacterCount entries, so a chain that runs in a circle also ends after 64 members instead of looping forever.

In WriteProperty the first branch now tests the tag for VK_CHARACTER or VK_GROUP, and ForEachSubject checks the number. Character 70, which is out of range, still writes nothing, and it no longer needs the extra test on the item branch, because every character value is already taken by the first branch. For the earlier example, property 39 on group 2 now goes to WriteCharacterProperty for each member, and item instance 2 keeps its quantity.

Property 43 needs separate treatment. It sets a second doing with two topics, and those topics stand in the bytecode only when the object is a character. Reading two more expressions for a group would move the cursor differently from today and could misread existing scripts, so the operand layout stays. Without topics, both words would be 0, and a topic word of 0 probably means character 0, the player. I therefore let a group clear its members' second doing with value 0 and ignore any other value.

Facing has two cases that a plain loop would get wrong. The first is a group that contains the character it should look at. That member would be turned towards its own position, which has no direction. FaceOne skips it when the subject is a group, so the others turn to the target and the target stays as it is. A character named alone and told to face itself takes the same path as before, because the skip depends on the subject's tag.

The second case is plain numbers. For the player a single number is a heading, while for everyone else it is the x of a point. Take a group with members 0, 4 and 9 and the numbers 100 and 200. Under the present lines nobody turns. With a naive loop, characters 4 and 9 would face the point (100, 200) and the player would take heading 100. In FaceOne the heading meaning applies only to the player named alone, so as a member the player turns by ratan2 towards the same point. The player alone with the number 100 still gets heading 100.

For an item kind, the search starts from each member's own position. Two members can therefore face different items of the kind, and a member that finds none does not turn while the others still do. This is the existing rule applied per character, and I think it is the least surprising one. The comment above the function now speaks of the character rather than of nobody at all.

PlaceCommand must not move half a group. Its present form asks a talking character to finish and answers k, so the command runs again later. For a group I go through all members first, close the player's menus if the player is among them, ask each talking member to finish, and answer k if there was any. Only a pass in which nobody talks reaches the placing. FinishConversation may be called for both partners of one conversation, but a waiting command already repeats that call on each pass, so a second call is probably harmless.

When the placing happens, each member receives its own copy of the Position. PlaceCharacter probably adjusts a position to find a free place, and if it does so through a reference, the first member's result would otherwise become the start for the second. The hint or the exact point is the same for all members, as the script wrote it, so a script that wants them spread out should probably give a Location without a hint. The restart of a routine Activity at the head of the queue still follows the placing, now for each member.

For a single character the flow is unchanged in effect. The action runs once with the same number that TagInt gave before, the fault check still precedes any action, and the cursor is still returned after all operands are read. The early return of PlaceCommand no longer tests for a missing character. A subject that names nobody simply passes both loops and ends with the same answer, at.

Tests should build a group of three, including the player, and check that an animation, a face class and a property reach all three and no outsider. They should pin that property 39 on group 2 leaves item instance 2 alone, that property 43 with a nonzero value on a group changes nothing and with 0 clears, and that the cursor after each is the same as today. For facing, the point and the target inside the group deserve a case each. For placing, one talking member must hold the whole group back and make the command answer k, and a bad group number such as 5 must do nothing.

@@ -31,11 +31,33 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Calls act with the number of every character that a command's subject names: a character names
+// itself, and a group names its members in the order of its chain. Any other value, and a number
+// out of range, names nobody.
+template <typename Act>
+void ForEachSubject(std::uint32_t subject, Act act) {
+    if (CharacterOf(subject) != nullptr) {
+        act(TagInt(subject));
+        return;
+    }
+    if (TagKind(subject) != VK_GROUP || TagValue(subject) >= kGroupCount) return;
+    // The members are collected before the first call, because a property write may change the
+    // byte that links a member to the next one. The array's size also ends a circular chain.
+    std::int32_t members[kCharacterCount] = {};
+    std::int32_t count = 0;
+    while (count < kCharacterCount) {
+        const std::int32_t member = ScriptGroupMember(TagInt(subject), count);
+        if (member < 0 || member >= kCharacterCount) break;
+        members[count++] = member;
+    }
+    for (std::int32_t i = 0; i < count; ++i) act(members[i]);
+}
+
 void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
-// Needs c in 0..63, which the caller proves through CharacterOf. Most properties are one byte of
+// Needs c in 0..63, which the caller gets from ForEachSubject. Most properties are one byte of
 // the personal block, and the branches map the property number to its offset; 43, 44, 53 and 54 go
 // to the second doing or the flags instead. Numbers without a branch, such as 45, change nothing.
 void WriteCharacterProperty(std::int32_t c, std::uint8_t p, std::int64_t index, std::uint32_t v,
@@ -102,17 +124,23 @@
     }
     if (g_ScriptFault != nullptr) return at;
     const std::int32_t n = TagInt(object);
-    if (CharacterOf(object) != nullptr) {
-        WriteCharacterProperty(n, p, index, v, t1, t2);
+    if (TagKind(object) == VK_CHARACTER || TagKind(object) == VK_GROUP) {
+        // The tag alone chooses this branch: a bad character or group number writes nothing, and
+        // in the last branch it would be taken for an item's.
+        // The operands for a group hold no topics, so a group's second doing can be cleared but
+        // not set.
+        if (p == 43 && TagKind(object) == VK_GROUP && TagValue(v) != 0) return at;
+        ForEachSubject(object, [&](std::int32_t c) {
+            WriteCharacterProperty(c, p, index, v, t1, t2);
+        });
     } else if (TagKind(object) == VK_STATION) {
         if (p == 49) g_StoryCounter = TagInt(v);
         if (p == 50) SetMachineDecay(TagValue(v) != 0);
         if (p == 51) g_StationPoints = TagInt(v);
         // Station properties are separate tests on p, and a number other than 49..52 is ignored.
         if (p == 52) SetShipAltitude(TagInt(v));
-    } else if (TagKind(object) != VK_CHARACTER) {
-        // A character value with a bad number is kept out of this branch, or its number would be
-        // taken for an item's. Property 39 treats n as an item instance, 48 as an item kind.
+    } else {
+        // Property 39 treats n as an item instance, 48 as an item kind.
         if (p == 39) {
             if (ItemInstance* item = Instance(n)) item->SetQuantity(TagInt(v));
         } else if (p == 48 && n < kItemKindCount) {
@@ -129,27 +157,30 @@
     g_ViewSnapRequest = 1;
 }
 
-// The kind of the second argument chooses the target: the item found for that kind, another
-// character, or plain numbers. Without a matching item nobody turns.
-void Face(const std::uint32_t* a, std::int32_t n) {
-    Character* c = CharacterOf(a[0]);
-    if (c == nullptr) return;
+// Turns one of the characters that the first argument names. The kind of the second argument
+// chooses the target: the item found for that kind, another character, or plain numbers. Without
+// a matching item the character does not turn.
+void FaceOne(const Character& c, const std::uint32_t* a, std::int32_t n) {
+    const bool inGroup = TagKind(a[0]) == VK_GROUP;
     const std::uint32_t target = a[1];
     std::int32_t x = 0;
     std::int32_t y = 0;
     bool halt = false;
     if (TagKind(target) == VK_ITEMKIND) {
-        const std::int32_t item = FindItemOfKind(c->position, TagInt(target), 1);
+        const std::int32_t item = FindItemOfKind(c.position, TagInt(target), 1);
         if (item == kNoItem) return;
         x = g_ItemInstances[item].X();
         y = g_ItemInstances[item].Y();
     } else if (const Character* other = CharacterOf(target)) {
+        // When the target belongs to the group, the others turn to it and it stays as it is.
+        if (inGroup && other->index == c.index) return;
         x = other->position.x;
         y = other->position.y;
         halt = true;
     } else {
-        // A plain number means a heading for the player but the x of a point for everyone else.
-        if (c->index == kPlayerCharacter) {
+        // A plain number means a heading for the player named alone but the x of a point for
+        // everyone else. A group shares one point, so as a member the player turns to it too.
+        if (c.index == kPlayerCharacter && !inGroup) {
             FacePlayer(TagInt(target));
             return;
         }
@@ -158,10 +189,14 @@
         x = static_cast<std::int16_t>(TagValue(target));
         y = n > 2 ? static_cast<std::int16_t>(TagValue(a[2])) : 0;
     }
-    if (c->index == kPlayerCharacter)
-        FacePlayer(ratan2(x - c->position.x, y - c->position.y));
+    if (c.index == kPlayerCharacter)
+        FacePlayer(ratan2(x - c.position.x, y - c.position.y));
     else
-        FaceCharacterTo(c->index, x, y, halt);
+        FaceCharacterTo(c.index, x, y, halt);
+}
+
+void Face(const std::uint32_t* a, std::int32_t n) {
+    ForEachSubject(a[0], [&](std::int32_t c) { FaceOne(g_CrewState.characters[c], a, n); });
 }
 
 // Command 54: every member of the group towards every member of a target group, or towards
@@ -181,53 +216,59 @@
         SetGroupAttitude(members, TagInt(target), value);
 }
 
-// CharacterOf serves only as the range and kind check here; the call itself takes the number.
+// The subject of the next four commands is a character or a group; every member of a group gets
+// the same value.
 void Animate(const std::uint32_t* a, std::int32_t) {
-    if (CharacterOf(a[0]) != nullptr) SetFigureAnimation(TagInt(a[0]), TagInt(a[1]));
+    ForEachSubject(a[0], [&](std::int32_t c) { SetFigureAnimation(c, TagInt(a[1])); });
 }
 
 void PartNext(const std::uint32_t* a, std::int32_t) {
-    if (CharacterOf(a[0]) != nullptr) SetPartNext(TagInt(a[0]), static_cast<std::uint8_t>(a[1]));
+    const auto value = static_cast<std::uint8_t>(a[1]);
+    ForEachSubject(a[0], [&](std::int32_t c) { SetPartNext(c, value); });
 }
 
 std::uint32_t MarkFigure(ScriptInfo& context, std::uint32_t k) {
     std::uint32_t at = k + 1;
-    const std::uint32_t c = Evaluate(context, at);
-    if (g_ScriptFault == nullptr && CharacterOf(c) != nullptr) SetFigureFlag6(TagInt(c));
+    const std::uint32_t subject = Evaluate(context, at);
+    if (g_ScriptFault == nullptr) ForEachSubject(subject, SetFigureFlag6);
     return at;
 }
 
 std::uint32_t Face22(ScriptInfo& context, std::uint32_t k) {
     std::uint32_t at = k + 1;
-    const std::uint32_t c = Evaluate(context, at);
+    const std::uint32_t subject = Evaluate(context, at);
     const std::uint32_t faceClass = Evaluate(context, at);
-    if (g_ScriptFault == nullptr && CharacterOf(c) != nullptr)
-        SetFace(TagInt(c), TagInt(faceClass));
+    if (g_ScriptFault == nullptr)
+        ForEachSubject(subject, [&](std::int32_t c) { SetFace(c, TagInt(faceClass)); });
     return at;
 }
 
-// Command 28: puts the character at once at a Location (with a place hint) or at a deck, cell
-// and point. The player leaves the talk menus first; a character in a talk is asked to finish
-// it and the command waits. A routine Activity at the head of the queue starts again from the
-// new place.
+// Command 28: puts the character, or every member of a group, at once at a Location (with a
+// place hint) or at a deck, cell and point. The player leaves the talk menus first; a character
+// in a talk is asked to finish it, and the command waits until nobody it names is in a talk, so
+// that a group moves in one pass. A routine Activity at the head of a queue starts again from
+// the new place.
 std::uint32_t PlaceCommand(ScriptInfo& context, std::uint32_t k) {
     // Waiting answers k, so the next pass reads and evaluates all operands again from the start.
     std::uint32_t at = k + 1;
     const std::uint32_t who = Evaluate(context, at);
     std::uint32_t a[kScriptArgs] = {};
     const std::int32_t n = EvaluateArgs(context, at, a);
-    Character* ch = CharacterOf(who);
-    if (g_ScriptFault != nullptr || ch == nullptr || n < 1) return at;
-    if (ch->index == kPlayerCharacter) {
-        if (g_WorldState == WS_TALK) EndPlayerTalk();
-        if (g_WorldState == WS_INVENTORY || g_WorldState == WS_POINTER) CloseTalkMenus();
-    }
-    // The character is moved only on a later pass, once the talk is no longer at the head of its
-    // queue.
-    if (ActivityType(ch->activityHead) == ActivityKind::kTalk) {
-        FinishConversation(ch->conversation);
-        return k;
-    }
+    if (g_ScriptFault != nullptr || n < 1) return at;
+    bool talking = false;
+    ForEachSubject(who, [&](std::int32_t c) {
+        if (c == kPlayerCharacter) {
+            if (g_WorldState == WS_TALK) EndPlayerTalk();
+            if (g_WorldState == WS_INVENTORY || g_WorldState == WS_POINTER) CloseTalkMenus();
+        }
+        Character& ch = g_CrewState.characters[c];
+        if (ActivityType(ch.activityHead) == ActivityKind::kTalk) {
+            FinishConversation(ch.conversation);
+            talking = true;
+        }
+    });
+    // Anyone is moved only on a later pass, once no talk is left at the head of a queue.
+    if (talking) return k;
     Position place;
     std::int32_t hint = -1;
     // With four or more arguments the list runs deck, cell, x, y, while Set takes x, y, cell,
@@ -244,11 +285,16 @@
         place.Set(0, 0, l.cell, static_cast<std::uint8_t>(l.deck));
         if (n >= 2) hint = TagInt(a[1]);
     }
-    PlaceCharacter(*ch, place, hint);
-    // Clearing the started mark must follow the placing, so that the routine begins from the new
-    // position.
-    if (Activity* first = FirstActivity(*ch); first != nullptr && first->Routine())
-        first->SetStarted(false);
+    ForEachSubject(who, [&](std::int32_t c) {
+        Character& ch = g_CrewState.characters[c];
+        // Each member gets its own copy, so that placing one cannot change the place of the next.
+        Position own = place;
+        PlaceCharacter(ch, own, hint);
+        // Clearing the started mark must follow the placing, so that the routine begins from the
+        // new position.
+        if (Activity* first = FirstActivity(ch); first != nullptr && first->Routine())
+            first->SetStarted(false);
+    });
     return at;
 }
 
